The progress tests judge scores, lives and the background colour mostly by the values left in the store, so a needless write goes unnoticed. Saving a score that does not beat the best could store the old best again and still pass, although the test claims the best is written only when beaten. Please make the score and item tests, the first-launch test and the malformed-colour test check what is actually written. Also cover diamonds next to lives, a new score created after a save, and progress surviving a reload only once flushed. Existing checks stay.

The tests here look at the store after the fact. They call `GetInt` or `HasKey` and compare the result with an expected value. That shows where the store ended up, but not which writes took it there. For several of these tests the writes are the actual claim, so the assertions are weaker than the names and messages beside them.

The clearest case is `ScoreSaveWritesTheBestOnlyWhenBeaten`. For a score that does not beat the best, it expects `store.GetInt("SCORE_BEST")` to equal `c.best`. The test itself put `c.best` there a few lines earlier. A `Save` that always wrote the larger of the two numbers under "SCORE_BEST" would leave exactly the same value, so the word "only" in the test name is not checked.

Take the case with best 5 and point 2. If `Save` wrote 2 under "SCORE" and then 5 under "SCORE_BEST", the present lines would read 2 and 5, and both comparisons would pass. With a record of writes, the same faulty `Save` yields "set_int SCORE = 2" and "set_int SCORE_BEST = 5". The expectation for a score that does not beat the best holds the first line alone, so the test fails and prints the extra write.

`FirstLaunchDefaults` has a similar gap. Its message says that reading writes nothing, yet it asks only whether "LIFE" exists. A `Score` that stored a 0 under "SCORE" when it was created would get past it. An empty record covers every key, and I can let the background colour's default go through the same check, since a default that is handed back should not be stored either.

The store already offers what I need. `StoreObserver` is told about every write and flush after it is applied to memory, and its contract says that writing the value already stored still counts as a write. That is precisely the event that a comparison of values cannot see. A small observer in the fixture is therefore enough, and no tested class has to change.

I considered comparing snapshots from `All()` before and after each call instead. A snapshot has the same blind spot as `GetInt`, because storing 5 over 5 leaves both snapshots equal. Planting a sentinel value under the key does not work for the best either, since `Score` reads the best at its creation and the comparison in `Save` depends on it. Counting saves in the persistence sees flushes only, not writes to memory.

I keep each event as one line of text, such as "set_int LIFE = 0", because gtest then prints a readable difference without a custom printer. The views and the value pointer are valid only during the callback, so the recorder has to copy them into its own string. A stored value is either an int or a text, and the recorder handles both. Events without a value, such as a flush, are recorded by their operation name.

The lines go into a `std::multiset` rather than a vector. The description of `Save` says which keys it writes, but it does not promise whether "SCORE" or "SCORE_BEST" comes first, and a test should not freeze an order that nobody relies on. A multiset still keeps duplicates, so writing the same value twice by mistake shows up as two lines. Where sequence does matter, as with successive changes of the lives, I empty the record after each step and check the steps one by one.

Lifetime needs a little care. The store does not own its observer, so the recorder has to outlive the store. Members are destroyed in reverse order of declaration, so declaring the recorder ahead of `store` is sufficient and `TearDown` needs nothing extra. The observer is attached in `SetUp`, before any test body runs. A test's own `SetInt` calls are recorded as well, so each test that prepares keys clears the record before the part that it judges.

`SavingTwiceComparesWithTheBestReadAtCreation` starts from a best of 3 and saves 4, then 5. At present only the final 5 under "SCORE_BEST" is read from the store. With the record, the first save must give both keys the value 4, and the second must give both the value 5. I also want the other side of that rule: a `Score` created afterwards reads 5 as its best, so saving 5 again reports no new best and writes "SCORE" alone.

The item test makes a single change, from 1 life to 0, although its name speaks of every change. I add a second change of 2, which must produce exactly one line, "set_int LIFE = 2". Diamonds use the same `Item` class under their own name, so another test holds lives and diamonds side by side. Adding 5 to 10 diamonds must write "set_int DIAMOND = 15" and nothing about lives, and spending a life must leave the 15 in place.

The present assertions say that `Save` does not flush, but they do not show what this means for the player's progress. I therefore add a reload. Progress saved without a flush is gone after `Load`, which reports `NotFound` because nothing ever reached the persistence, and the defaults of 0 points and 3 lives come back. After the same progress is saved again and flushed, a reload gives 7 points and 2 lives, and the colour returns too. This test also shows that the recorder does see a flush, which gives the exact comparisons elsewhere their force against an unwanted one.

For colours I am slightly more cautious. The header for `PlayerPrefsX` does not say that `SetColor` refrains from flushing, so I only count the one text write under its key and clear the record before the explicit flush. In the malformed cases the test stores a bad text, clears the record, and calls `GetColor` with a default. The call must return the expected result and leave the record empty, so a rejected value is neither repaired nor overwritten behind the caller's back.

Every existing check stays where it is, including the one on `SaveCount`. The new expectations follow from the documented behaviour of `Score`, `Item` and the store, so they should hold for the program as it stands. What they pin down is the set of writes behind each operation, which is the part that a later change to saving could alter without any of the present comparisons noticing.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Item.h"
@@ -16,14 +21,46 @@
 
 namespace {
 
+// What the store was told to do, one line for each event: "set_int SCORE = 5", "flush". Sorted,
+// since the order of the writes within one operation is not promised; a repeated line is kept.
+using WriteLines = std::multiset<std::string>;
+
+// Records every write and flush of the store it observes. Unlike a look at the stored values, it
+// also shows a write of the value that was there already.
+class WriteRecorder final : public engine::StoreObserver {
+public:
+    void OnStoreWrite(std::string_view op, std::string_view key, const engine::StoreValue* value) override {
+        // Copied into a text of its own: the views and the pointer are valid only during the call.
+        std::string line(op);
+        if (!key.empty()) line.append(" ").append(key);
+        if (value) {
+            line += " = ";
+            if (const int* number = std::get_if<int>(value)) {
+                line += std::to_string(*number);
+            } else {
+                line += std::get<std::string>(*value);
+            }
+        }
+        lines_.insert(std::move(line));
+    }
+    // The lines since the last Take or Clear; the record is empty afterwards.
+    WriteLines Take() { return std::exchange(lines_, WriteLines{}); }
+    void Clear() { lines_.clear(); }
+
+private:
+    WriteLines lines_;
+};
+
 // Runs scores, item counts and the colour format against a store kept in memory, and checks what
 // is written, returned and logged. The tested classes are given no store, they use the main one;
 // so the fixture puts its own in place before each test and the previous one back afterwards. It
 // swaps the log sink in the same way and keeps the Error messages only. Tests that need a stored
-// best set the key before they create a Score, which reads the best at its creation.
+// best set the key before they create a Score, which reads the best at its creation. Keys set by a
+// test are recorded in writes too, so it clears the record before the part it checks.
 class ProgressStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        store.SetObserver(&writes);
         previous_ = engine::KeyValueStore::SetMain(&store);
         sink_ = engine::Log::SetSink([this](engine::LogLevel l, std::string_view t) {
             if (l == engine::LogLevel::Error) errors.emplace_back(t);
@@ -37,6 +74,8 @@
     // Declared before store, which is built on it: members are constructed in this order and
     // destroyed in reverse.
     engine::MemoryStorePersistence persistence;
+    // Before store as well, which keeps a pointer to it.
+    WriteRecorder writes;
     engine::KeyValueStore store{persistence};
     std::vector<std::string> errors;
 
@@ -53,7 +92,10 @@
     EXPECT_EQ(score.GetLast(), 0);
     EXPECT_EQ(score.GetBest(), 0);
     EXPECT_EQ(lives.GetCount(), 3);
+    const Color def{0.2f, 0.4f, 0.6f, 1};
+    EXPECT_EQ(PlayerPrefsX::GetColor("BACKGROUND_COLOR", def), def);
     EXPECT_FALSE(store.HasKey("LIFE")) << "reading writes nothing";
+    EXPECT_EQ(writes.Take(), WriteLines{}) << "nor does it write any other key";
 }
 
 TEST_F(ProgressStoreTest, ScoreSaveWritesTheBestOnlyWhenBeaten) {
@@ -67,9 +109,16 @@
         // Clears what the case before wrote, so that each Score starts from its own best.
         store.DeleteAll();
         store.SetInt("SCORE_BEST", c.best);
+        writes.Clear();
         hop::Score score;
         score.SetPoint(c.point);
+        EXPECT_EQ(writes.Take(), WriteLines{}) << "nothing is written before Save";
         EXPECT_EQ(score.Save(), c.beat);
+        // The values below would look the same if an unbeaten best were stored again; the record
+        // would not.
+        WriteLines expected{"set_int SCORE = " + std::to_string(c.point)};
+        if (c.beat) expected.insert("set_int SCORE_BEST = " + std::to_string(c.point));
+        EXPECT_EQ(writes.Take(), expected);
         EXPECT_EQ(score.lastIsBest, c.beat);
         EXPECT_EQ(store.GetInt("SCORE"), c.point);
         EXPECT_EQ(store.GetInt("SCORE_BEST"), c.beat ? c.point : c.best);
@@ -81,21 +130,80 @@
 TEST_F(ProgressStoreTest, SavingTwiceComparesWithTheBestReadAtCreation) {
     store.SetInt("SCORE_BEST", 3);
     hop::Score score;
+    writes.Clear();
     score.SetPoint(4);
     EXPECT_TRUE(score.Save());
+    EXPECT_EQ(writes.Take(), (WriteLines{"set_int SCORE = 4", "set_int SCORE_BEST = 4"}));
     score.AddPoint(1);
     // The 5 is compared with the 3 read at creation, not with the 4 just stored, so the second
     // save reports a new best again.
     EXPECT_TRUE(score.Save());
     EXPECT_EQ(store.GetInt("SCORE_BEST"), 5);
+    EXPECT_EQ(writes.Take(), (WriteLines{"set_int SCORE = 5", "set_int SCORE_BEST = 5"}));
+
+    // A Score created now reads the 5, so another 5 is no new best.
+    hop::Score next;
+    EXPECT_EQ(next.GetLast(), 5);
+    EXPECT_EQ(next.GetBest(), 5);
+    next.SetPoint(5);
+    EXPECT_FALSE(next.Save());
+    EXPECT_EQ(writes.Take(), WriteLines{"set_int SCORE = 5"});
 }
 
 TEST_F(ProgressStoreTest, ItemCountsStoreEveryChange) {
     store.SetInt("LIFE", 1);
+    writes.Clear();
     hop::Item lives(hop::ItemType::LIFE, 3);
     EXPECT_EQ(lives.AddToCount(-1), 0);
     // The fallback of -1 shows that the 0 was really written and the key not merely absent.
     EXPECT_EQ(store.GetInt("LIFE", -1), 0);
+    EXPECT_EQ(writes.Take(), WriteLines{"set_int LIFE = 0"});
+    EXPECT_EQ(lives.AddToCount(2), 2);
+    EXPECT_EQ(writes.Take(), WriteLines{"set_int LIFE = 2"}) << "one write for each change";
+}
+
+TEST_F(ProgressStoreTest, LivesAndDiamondsWriteOnlyTheirOwnKey) {
+    store.SetInt("LIFE", 2);
+    store.SetInt("DIAMOND", 10);
+    writes.Clear();
+    hop::Item lives(hop::ItemType::LIFE, 3);
+    hop::Item diamonds(hop::ItemType::DIAMOND, 0);
+    EXPECT_EQ(lives.GetCount(), 2);
+    EXPECT_EQ(diamonds.GetCount(), 10);
+    EXPECT_EQ(diamonds.AddToCount(5), 15);
+    EXPECT_EQ(writes.Take(), WriteLines{"set_int DIAMOND = 15"});
+    EXPECT_EQ(lives.AddToCount(-1), 1);
+    EXPECT_EQ(writes.Take(), WriteLines{"set_int LIFE = 1"});
+    EXPECT_EQ(store.GetInt("DIAMOND"), 15);
+}
+
+TEST_F(ProgressStoreTest, ProgressSurvivesAReloadOnlyOnceFlushed) {
+    const auto saveProgress = [] {
+        hop::Score score;
+        score.SetPoint(7);
+        score.Save();
+        hop::Item lives(hop::ItemType::LIFE, 3);
+        lives.AddToCount(-1);
+    };
+    // Without a flush the progress is in memory only, and the reload discards it.
+    saveProgress();
+    EXPECT_EQ(persistence.SaveAttempts(), 0);
+    EXPECT_EQ(store.Load(), engine::LoadStatus::NotFound);
+    EXPECT_EQ(hop::Score().GetLast(), 0);
+    EXPECT_EQ(hop::Item(hop::ItemType::LIFE, 3).GetCount(), 3);
+
+    saveProgress();
+    writes.Clear();
+    PlayerPrefsX::SetColor("BACKGROUND_COLOR", Color::White());
+    EXPECT_EQ(writes.Take().count("set_text BACKGROUND_COLOR = " + store.GetString("BACKGROUND_COLOR")), 1u);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(writes.Take(), WriteLines{"flush"});
+    EXPECT_EQ(store.Load(), engine::LoadStatus::Loaded);
+    hop::Score reloaded;
+    EXPECT_EQ(reloaded.GetLast(), 7);
+    EXPECT_EQ(reloaded.GetBest(), 7);
+    EXPECT_EQ(hop::Item(hop::ItemType::LIFE, 3).GetCount(), 2);
+    EXPECT_EQ(PlayerPrefsX::GetColor("BACKGROUND_COLOR"), Color::White());
 }
 
 TEST_F(ProgressStoreTest, OpaqueWhiteHasItsExactStoredForm) {
@@ -131,7 +239,9 @@
         SCOPED_TRACE(c.stored);
         errors.clear();
         store.SetString("BACKGROUND_COLOR", c.stored);
+        writes.Clear();
         EXPECT_EQ(PlayerPrefsX::GetColor("BACKGROUND_COLOR", def), c.result);
+        EXPECT_EQ(writes.Take(), WriteLines{}) << "the rejected text is left as it was";
         if (c.error) {
             // Stops here when nothing was logged, since the next line reads the first error.
             ASSERT_EQ(errors.size(), 1u);
